When a kill-chain histogram check fails in the kill list tests, the output shows just the one entry compared. It does not say whether the chain was counted under another length or whether the window closed at the wrong time. A failure there should report the kill window, the player's count and the whole histogram, so that the cause can be read from the test log.

The histogram checks compare a single element, `tate[c.entry]` or `tate[0]`, with `before` or `before + 1`. On a failure, gtest prints those two numbers, and in the looped test `SCOPED_TRACE` adds the kill count. That separates neither of the two likely faults: the chain landing in a different entry, and the window closing a frame early or late. The checks on `CheckBeKilledRemove` and `GetBeKilledCount` have the same problem, because a bare 0 or 1 does not show how far the window still was from closing.

I add a `ChainState` helper to the fixture that puts the three related values into one message, and I stream it into these checks. A `SCOPED_TRACE` at the top of the loop body would not do, because its text is built when the trace is created, before the frames run. The operand streamed after an `EXPECT_EQ` is evaluated when that check fails, so it describes the state at that moment. Returning a `testing::Message` and printing the array through `testing::PrintToString` needs no further include and does not hard-code the number of histogram entries.

The helper must not disturb what it reports. `GetEnemyKilledCount` would be a tempting fourth value, but it drops entries whose enemy is gone or really dead, so calling it could change the later checks. The getters I use are const and just read. The compared values and the order of the checks stay as they are, so a passing run behaves as it does today.

As an example, take a histogram that starts at zeros and a chain of one kill that is wrongly counted in entry 1. At present the check after the closing frame reports 0 against an expected 1. With the helper it also prints `window 0, player count 0, histogram { 0, 1, ...`, which shows the wrong entry at once. If the window were instead one frame late, the same check would print `window 1` and a histogram of zeros, which points at the countdown. The assertions already pin the behaviour, so the messages need no test of their own.

@@ -37,6 +37,13 @@
   Victim* Enemy() {
     const KdPoint at{0, 0, 30, 1};
     return new Victim(&at, player_->GetData());
+  }
+  // The window, the player's count and the whole histogram, for the message of a failed check.
+  // Only reads: GetEnemyKilledCount is left out because it drops entries.
+  testing::Message ChainState() const {
+    return testing::Message() << "window " << chara_->GetBeKilledRemoveCount() << ", player count "
+                              << player_->GetBeKilledCount() << ", histogram "
+                              << testing::PrintToString(chara_->GetScoreCard().tate);
   }
   CPlayer* player_ = nullptr;
   CStageChara* chara_ = nullptr;
@@ -105,18 +112,18 @@
     EXPECT_EQ(chara_->GetBeKilledRemoveCount(), 5);
     EXPECT_EQ(chara_->CheckBeKilledRemove(), 0);
     for (int f = 0; f < 4; ++f) chara_->Main();
-    EXPECT_EQ(chara_->GetScoreCard().tate[c.entry], before);  // the window still open
+    EXPECT_EQ(chara_->GetScoreCard().tate[c.entry], before) << ChainState();  // the window still open
     // Each kill after the first adds the open window to the player's count.
     if (c.kills > 1) {
-      EXPECT_GT(player_->GetBeKilledCount(), 0);
+      EXPECT_GT(player_->GetBeKilledCount(), 0) << ChainState();
     }
     chara_->Main();
-    EXPECT_EQ(chara_->GetScoreCard().tate[c.entry], before + 1);
-    EXPECT_EQ(chara_->CheckBeKilledRemove(), 1);
-    EXPECT_EQ(player_->GetBeKilledCount(), 0);
+    EXPECT_EQ(chara_->GetScoreCard().tate[c.entry], before + 1) << ChainState();
+    EXPECT_EQ(chara_->CheckBeKilledRemove(), 1) << ChainState();
+    EXPECT_EQ(player_->GetBeKilledCount(), 0) << ChainState();
     // Once closed, later frames count nothing more.
     chara_->Main();
-    EXPECT_EQ(chara_->GetScoreCard().tate[c.entry], before + 1);
+    EXPECT_EQ(chara_->GetScoreCard().tate[c.entry], before + 1) << ChainState();
     for (Victim* v : enemies) delete v;
   }
 }
@@ -155,7 +162,7 @@
   const u32 before = chara_->GetScoreCard().tate[0];
   chara_->Main();
   EXPECT_EQ(chara_->GetBeKilledRemoveCount(), 0);
-  EXPECT_EQ(chara_->GetScoreCard().tate[0], before + 1);
+  EXPECT_EQ(chara_->GetScoreCard().tate[0], before + 1) << ChainState();
 }
 
 }  // namespace
